The signal-to-noise tests exercise a single pair of bands, and the helper for reprojected images can only write one band per image. A metric that mixed up the sums, ranges or results of different bands would go unnoticed. We want coverage of images with two bands, both on a shared grid and under reprojection, with hand-computed SNR and PSNR for both band pairs.

WriteReprojected takes one Band for the multispectral image and one for the fused image, and it wraps each in braces when it calls MakeImage. Every image it writes therefore has exactly one band, and a test built on it can only look at index 0 of m_pSNR or m_pPSNR. The metric publishes its results as arrays with an entry per band pair, so an indexing mistake is a real risk for it. With one pair, code that always used entry 0 would give the same answer as correct code.

I move the body of the helper into WriteReprojectedBands, which takes a vector of bands for each image, and let WriteReprojected forward one band of each kind to it. I prefer a second name to an overload, because the tests pass nested braces and overload resolution between Band and a vector of Band would be hard to read. Existing calls such as WriteReprojected({1000, 5, 8, 10}, {1, 2, 8}) still write a multispectral row of four pixels and a fused row of three, with the same origins, coordinate system and reprojection flag. The width now comes from the first fused band, and the pan image stays a single band made from that same band.

For the shared grid, MakeImage and Write are enough, so no further helper is needed. The first pair ends in 10 against 8, which gives signal 100 and noise 4. The second ends in 20 against 15, which gives signal 400 and noise 25. The expected SNR values are 10·ln(25) and 10·ln(16). The ranges are 5 and 16 with three pixels each, so the PSNR arguments are 15 / 4 and 48 / 25. All four numbers differ, so a metric that reported the first pair twice would fail on the second entry.

Under reprojection all pixels are summed, so mixing bands would show up differently there. The first pair keeps signal 189 and noise 56. The second multispectral row is {2000, 4, 6, 20} against {4, 6, 20}: after the unread first pixel the values agree, and its noise is zero. It must give kLargest for SNR and kSmallest for PSNR. If the noise of the first pair leaked into the second, those extremes would disappear. If the signal of the second pair, 16 + 36 + 400, leaked into the first, its sum would be 641 instead of 189.

I leave no-data values out of the new cases, since they would blur what these cases are meant to pin down. The inputs are small whole numbers, so the sums are exact in double. EXPECT_DOUBLE_EQ therefore only has to absorb rounding in the division and the logarithm, while the two extremes can be compared with EXPECT_EQ.

@@ -30,18 +30,23 @@
  protected:
   /// A row of multispectral pixels, the first unseen, whose others lie under the fused row by way of a reprojection.
   void WriteReprojected(const test_support::Band& ms, const test_support::Band& fused) {
+    WriteReprojectedBands({ms}, {fused});
+  }
+
+  /// The same with several bands, each a row; the pan image is the first fused band.
+  void WriteReprojectedBands(const std::vector<test_support::Band>& ms, const std::vector<test_support::Band>& fused) {
     // Both images get the same UTM system, so only the reprojection flag sends the run down the
     // reprojected path.
     msStorage.wkt = fusedStorage.wkt = test_support::UtmWkt();
     param.m_bReproject = 1;
     const double x = 440000.0;
     const double y = 4470000.0;
-    const int width = static_cast<int>(fused.size());
+    const int width = static_cast<int>(fused.front().size());
     // The multispectral image has one extra column and starts half a pixel left and up; the tests
     // expect fused pixel i to pair with multispectral pixel i + 1, so the first value is never
     // read.
-    Write(MakeImage(width, 1, 10, {fused}, x, y), MakeImage(width + 1, 1, 10, {ms}, x - 5, y + 5),
-          MakeImage(width, 1, 10, {fused}, x, y));
+    Write(MakeImage(width, 1, 10, {fused.front()}, x, y), MakeImage(width + 1, 1, 10, ms, x - 5, y + 5),
+          MakeImage(width, 1, 10, fused, x, y));
   }
 };
 
@@ -141,6 +146,27 @@
   EXPECT_DOUBLE_EQ(Run<Snr>()->m_pSNR[0], 10.0 * std::log(125.0 / 20.0));
 }
 
+TEST_F(SnrEvaluate, BandPairsHaveTheirOwnFigures) {
+  const std::vector<test_support::Band> fused = {{1, 2, 8}, {3, 3, 15}};
+  Write(MakeImage(3, 1, 10, {fused[0]}), MakeImage(3, 1, 10, {{5, 8, 10}, {4, 6, 20}}), MakeImage(3, 1, 10, fused));
+  const auto metric = Run<Snr>();
+  // The last pairs are 10/8 and 20/15, the ranges 5 and 16, the count is 3 for both.
+  EXPECT_DOUBLE_EQ(metric->m_pSNR[0], 10.0 * std::log(25.0));
+  EXPECT_DOUBLE_EQ(metric->m_pPSNR[0], 10.0 * std::log(3.75));
+  EXPECT_DOUBLE_EQ(metric->m_pSNR[1], 10.0 * std::log(400.0 / 25.0));
+  EXPECT_DOUBLE_EQ(metric->m_pPSNR[1], 10.0 * std::log(16.0 * 3.0 / 25.0));
+}
+
+TEST_F(SnrEvaluate, ReprojectionKeepsBandPairsApart) {
+  // The second pair agrees in every pixel that is read, the first has signal 189 and noise 56.
+  WriteReprojectedBands({{1000, 5, 8, 10}, {2000, 4, 6, 20}}, {{1, 2, 8}, {4, 6, 20}});
+  const auto metric = Run<Snr>();
+  EXPECT_DOUBLE_EQ(metric->m_pSNR[0], 10.0 * std::log(189.0 / 56.0));
+  EXPECT_DOUBLE_EQ(metric->m_pPSNR[0], 10.0 * std::log(5.0 * 3.0 / 56.0));
+  EXPECT_EQ(metric->m_pSNR[1], kLargest);
+  EXPECT_EQ(metric->m_pPSNR[1], kSmallest);
+}
+
 TEST_F(SnrEvaluate, WorkingArraysAreFreed) {
   WritePair(2, 1, {1, 2}, {1, 2});
   const auto metric = Run<Snr>();
